The keyboard tests of the main window check just one direction. The tab-order test walks the focus with Tab but not with Shift+Tab, and the exploring-keys test presses a single tested key in each row, so a key that cannot be taken back would pass. Please cover the way back as well: Shift+Tab through the window's controls, plus after minus and minus after plus, Alt+Right after Alt+Left or Backspace, and a second press of I or O. Keyboard users rely on these pairs to undo a step. The existing checks should stay as strict as they are.

The tab-order test presses Tab five times and compares the names it collects with Command1, Text1, Text2, Command3 and Picture1. That establishes the forward chain and its wrap back to the picture. Nothing in that comparison involves Shift+Tab, so a control that handled the backward key itself, and so trapped the focus, would go unnoticed there.

The body of exploringKeysWorkFromAnywhere has a similar limit. It draws, steps in once with plus, gives the focus to the row's control, presses one key and then compares the zoom, the overlay, the overview and the focus. Each row therefore sees at most one transition away from a zoom of 1.25. It cannot see whether a following key leads back to that state.

This matters because several of these keys make sense only as pairs. PictureBox documents I and O as toggles of the overlay and the overview, and the explorer behind it keeps a back and forward list. A toggle that can only switch off, or a history whose forward half is lost, would still satisfy a test that presses one key and stops.

The first option I consider is giving the existing rows a second key. That would need more columns, and every current row would have to state a second key it does not want. The focus comparison and the count of typed characters also belong to a single press. A separate data-driven test, exploringKeysHaveTheirWayBack, keeps both tables readable.

Each row of the new test names the focused control, the key that leaves the starting state, the key that returns to it, and what should hold between the two presses. The state in between is essential. Without it, a pair of keys that both do nothing would pass, because the end state equals the starting state. The end state needs no columns, since it is the same for all rows: a zoom of 1.25 with the overlay and the overview shown.

I store the keys as QKeySequence values and send them with QTest::keySequence. One column then carries a key together with its modifier, so Alt+Left needs no separate modifiers column. The existing table keeps its two integer columns, because changing them would touch every row without making any check stronger.

Take the row that presses plus and then minus on Draw. The present body can press plus from 1.25, find 1.5625 and end there. The new test finds the same 1.5625, then presses minus on the same button and expects 1.25 again. The comparison keeps the tolerance of 1e-9, since multiplying and dividing the sides of a view need not return exactly the same doubles.

The history rows show a failure that one press cannot reveal. Alt+Left from 1.25 gives 1, and a test that stops there is satisfied. If the forward entry were dropped at that moment, Alt+Right would leave the zoom at 1, and the new test would fail because it expects 1.25. Backspace followed by Alt+Right checks the same return after the other key that goes back.

For I and O the zoom stays at 1.25 in both steps, so the flags carry the check. After the first I, OverlayShown() must be false while OverviewShown() is still true, and after the second I both must be true. O is the mirror case. One further row presses I twice with the focus on the picture itself, because a key pressed there need not take the same route as one pressed on a button.

I leave Home out of the pairs. Going back after Home depends on when the preceding plus enters the history, and the explorer has both an immediate and a delayed way of settling a view. A row for it could end up testing that timing, which is a different question. For the same reason, no row builds up a chain of several zooms before going back.

Both tests need the same start: a Draw, a click that focuses the picture, one plus, and the focus moved to the row's control. I move that sequence into a private member, DrawAndStepIn, so that the 1.25 in both tests comes from the same steps. The zoom calculation becomes ZoomOf, a static member. Its result is still PictureWorld's width over the view's width, so the existing comparison means what it did before.

Sharing the start has one catch. TRY_COMPARE returns from the function it is written in, so a failure inside the helper would end only the helper, and the test would go on pressing keys with the focus in the wrong place. Both callers therefore check QTest::currentTestFailed() after the call and return. This preserves the early exit that the existing test has while the comparison stands in its own body.

For the tab order, the backward walk fits in the existing test, because the forward walk has just finished on Picture1 and that is the natural start. Shift+Tab reaches a widget as Qt::Key_Backtab, so I send that key with Qt::ShiftModifier. Five presses should give Command3, Text2, Text1, Command1 and Picture1. This checks the reverse order and the wrap at the other end of the chain.

What these tests should establish is behaviour the user sees, so the new one also checks that the focus is still on the row's control after both keys. I compare the zoom and not the exact corners of the view, because the zoom is what the pairs are meant to restore and is already the measure used here. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -51,6 +51,8 @@
     void copyPutsThePictureOnTheClipboard();
     void exploringKeysWorkFromAnywhere_data();
     void exploringKeysWorkFromAnywhere();
+    void exploringKeysHaveTheirWayBack_data();
+    void exploringKeysHaveTheirWayBack();
     void helpListsTheKeys_data();
     void helpListsTheKeys();
     void menuDialogsOpenOnceTheMenuIsGone_data();
@@ -59,7 +61,25 @@
     void controlsExplainThemselves_data();
     void controlsExplainThemselves();
     void qtsOwnTextsFollowTheLocale();
+
+private:
+    // How many times deeper than the Draw's view the picture's view is.
+    static double ZoomOf(const PictureBox &picture) { return PictureWorld.Width() / picture.View().Width(); }
+    // Draws, steps in once to zoom 1.25 and gives `target` the focus. A failure ends only this
+    // function, so callers check QTest::currentTestFailed() after it.
+    void DrawAndStepIn(QWidget *target) const;
 };
+
+void TestForm1::DrawAndStepIn(QWidget *target) const
+{
+    auto *picture = Picture();
+    QTest::mouseClick(Child("Command1"), Qt::LeftButton);
+    // Focuses the picture so that the + that follows is taken there, giving zoom 1.25.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::keyClick(picture, Qt::Key_Plus);
+    target->setFocus();
+    TRY_COMPARE(QApplication::focusWidget(), target);
+}
 
 void TestForm1::window()
 {
@@ -175,6 +195,14 @@
     }
     // Five Tabs go once round: the labels are skipped and the fifth Tab wraps back to the picture.
     QCOMPARE(order, (QStringList{"Command1", "Text1", "Text2", "Command3", "Picture1"}));
+    QStringList backwards;
+    for (int i = 0; i < 5; ++i) {
+        // Shift+Tab reaches a widget as Key_Backtab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        backwards << QApplication::focusWidget()->objectName();
+    }
+    // From the picture, Shift+Tab goes once round the other way.
+    QCOMPARE(backwards, (QStringList{"Command3", "Text2", "Text1", "Command1", "Picture1"}));
 }
 
 void TestForm1::keyboardPresses_data()
@@ -408,12 +436,10 @@
     QTest::keyClick(target, Qt::Key_Plus);
     QCOMPARE(picture->View(), PictureWorld);
 
-    QTest::mouseClick(Child("Command1"), Qt::LeftButton);
-    // Focuses the picture so that the + that follows is taken there, giving zoom 1.25.
-    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::keyClick(picture, Qt::Key_Plus);
-    target->setFocus();
-    TRY_COMPARE(QApplication::focusWidget(), target);
+    DrawAndStepIn(target);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto *field = qobject_cast<QLineEdit *>(target);
     // The field's text before the key, so that the check below can see exactly one character was
     // typed.
@@ -421,8 +447,7 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
     // The zoom is PictureWorld's width over the view's width; it is polled because the view may
     // change only after events.
-    QTRY_VERIFY2(qAbs(PictureWorld.Width() / picture->View().Width() - zoom) < 1e-9,
-                 qPrintable(QString::number(PictureWorld.Width() / picture->View().Width())));
+    QTRY_VERIFY2(qAbs(ZoomOf(*picture) - zoom) < 1e-9, qPrintable(QString::number(ZoomOf(*picture))));
     QCOMPARE(picture->OverlayShown(), overlay);
     QCOMPARE(picture->OverviewShown(), overview);
     QCOMPARE(QApplication::focusWidget(), Child(focusAfter.toLatin1().constData()));
@@ -430,6 +455,62 @@
         // Without Alt, the key added exactly one character.
         QCOMPARE(field->text().size(), typed.size() + 1);
     }
+}
+
+void TestForm1::exploringKeysHaveTheirWayBack_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QKeySequence>("there");
+    QTest::addColumn<QKeySequence>("back");
+    // What holds between the two keys; before and after them the zoom is 1.25 and both the
+    // overlay and the overview are shown.
+    QTest::addColumn<double>("zoomBetween");
+    QTest::addColumn<bool>("overlayBetween");
+    QTest::addColumn<bool>("overviewBetween");
+    const QKeySequence plus(Qt::Key_Plus);
+    const QKeySequence minus(Qt::Key_Minus);
+    const QKeySequence altLeft(Qt::ALT | Qt::Key_Left);
+    const QKeySequence altRight(Qt::ALT | Qt::Key_Right);
+    const QKeySequence backspace(Qt::Key_Backspace);
+    const QKeySequence overlay(Qt::Key_I);
+    const QKeySequence overview(Qt::Key_O);
+    QTest::newRow("+ then - on Draw") << "Command1" << plus << minus << 1.5625 << true << true;
+    QTest::newRow("- then + on Stop") << "Command3" << minus << plus << 1.0 << true << true;
+    // Alt+Right goes forward again to the view that was left.
+    QTest::newRow("Alt+Left then Alt+Right on Draw") << "Command1" << altLeft << altRight << 1.0 << true << true;
+    QTest::newRow("Backspace then Alt+Right on Stop") << "Command3" << backspace << altRight << 1.0 << true << true;
+    // I and O each hide and show their own part only.
+    QTest::newRow("I twice on Draw") << "Command1" << overlay << overlay << 1.25 << false << true;
+    QTest::newRow("I twice on the picture") << "Picture1" << overlay << overlay << 1.25 << false << true;
+    QTest::newRow("O twice on Stop") << "Command3" << overview << overview << 1.25 << true << false;
+}
+
+void TestForm1::exploringKeysHaveTheirWayBack()
+{
+    QFETCH(QString, focus);
+    QFETCH(QKeySequence, there);
+    QFETCH(QKeySequence, back);
+    QFETCH(double, zoomBetween);
+    QFETCH(bool, overlayBetween);
+    QFETCH(bool, overviewBetween);
+    auto *picture = Picture();
+    QWidget *target = Child(focus.toLatin1().constData());
+    DrawAndStepIn(target);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::keySequence(target, there);
+    // Checked between the keys, so that two keys that do nothing cannot pass.
+    QTRY_VERIFY2(qAbs(ZoomOf(*picture) - zoomBetween) < 1e-9, qPrintable(QString::number(ZoomOf(*picture))));
+    QCOMPARE(picture->OverlayShown(), overlayBetween);
+    QCOMPARE(picture->OverviewShown(), overviewBetween);
+
+    QTest::keySequence(target, back);
+    QTRY_VERIFY2(qAbs(ZoomOf(*picture) - 1.25) < 1e-9, qPrintable(QString::number(ZoomOf(*picture))));
+    QVERIFY(picture->OverlayShown());
+    QVERIFY(picture->OverviewShown());
+    // Neither key moved the focus.
+    QCOMPARE(QApplication::focusWidget(), target);
 }
 
 void TestForm1::helpListsTheKeys_data()
